When a tool's processes outlive the wait after being ended, the failure only says that they had not all ended. It should also say which ones are still there, by pid and name where the system shows them, so that people know what to look for.

When the deadline passes in `end_tree` and `group_is_gone` still answers false, the `Failure` text carries only the number of seconds. The group's processes can be looked up at that moment, but the text names none of them. Whoever reads the failure has to search the process list by hand, without even the group's number. Two callers, in the desktop calls and the server state, keep the returned `Outcome`, so a better text probably reaches people through them without any change there.

I build the extra text in a small helper that takes the group, calls `living_members` and reads each member's name from its `comm` entry in `/proc`. I prefer `comm` to the full command line because it is short and holds no arguments, which could be long or private. Another option is to log the members separately, but the failure text is where the reader learns of the problem, so the details belong there. The lookup happens only when the wait has failed, so a group that ends in time pays nothing for it.

Some cases need care. A member can end between the listing and the reading of its name; the name is then empty and the pid stands alone. A name can hold bytes that are not valid UTF-8, so it goes through `text::lossy_utf8`. The group may also consist only of dead processes that their parents have not reaped. `living_members` leaves those out, so the helper answers an empty string and the sentence stays as it is today.

Suppose pid 4242, named `rsync`, and pid 4250, named `sh`, are still in the group at the deadline. Today the text is "its processes had not all ended after 10s"; with the change it is "its processes had not all ended after 10s (still there: 4242 rsync, 4250 sh)". A test can leave a living sleeper in the group, pass `already_ended` as true so that the group is not killed, and expect the sleeper's pid and name in the failure. It has to sit through the whole wait, so one such case is enough.

@@ -65,6 +65,22 @@
 		return 0;
 	}
 	return group;
+}
+
+// The living members of the group, each by pid and name, worded to follow a failure; empty when the system shows none.
+std::string those_still_there(pid_t group) {
+	std::string listed;
+	for (pid_t member : living_members(group)) {
+		std::ifstream comm("/proc/" + std::to_string(member) + "/comm");
+		std::string name;
+		std::getline(comm, name);
+		listed += (listed.empty() ? "" : ", ") + std::to_string(member);
+		// One that ended since it was listed has no name to read any more.
+		if (!name.empty()) {
+			listed += " " + text::lossy_utf8(name);
+		}
+	}
+	return listed.empty() ? listed : " (still there: " + listed + ")";
 }
 
 // Until a member of the group ends or the deadline comes. With none to wait on (the system shows none, or only dead
@@ -168,7 +184,8 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GROUP_END_SECONDS);
 	while (!group_is_gone(child)) {
 		if (std::chrono::steady_clock::now() >= deadline) {
-			return Failure {"its processes had not all ended after " + std::to_string(GROUP_END_SECONDS) + "s"};
+			return Failure {"its processes had not all ended after " + std::to_string(GROUP_END_SECONDS) + "s" +
+			                those_still_there(child.pid())};
 		}
 		await_a_member_end(child.pid(), deadline);
 	}
